In projector mode the field vector and its trace are drawn thicker, but the torque bar is not adapted. Its zero line stays one pixel wide, the bar covers the middle of that line, and the bar has no graduations, so people at the back of a room cannot judge how large the torque is. In projector mode, draw the zero line as thick as the other lines and keep it visible over the bar. Also mark the quarters of the scale on both sides of zero, even when the torque is zero. The ordinary view must stay as it is.

DrawTorqueBar selects Pen::Solid(1, kBlack) for the zero line whatever the state says. projectorMode is in the SimulationState that the function already receives, and LineWidth(state) turns it into a width of 3 for a projector and 1 otherwise. The torque bar simply never asks for it, so on a projector the reference that the bar is read against is a hairline.

Width alone does not solve it, because the bar hides most of the line. The present comment says that neither direction paints over the zero line, but the coordinates say otherwise. Pixel rows grow downward. An upward bar starts with y at centreY, and its first rectangle goes from Trunc(y) + 1, one row below the line, to a row above it. A downward bar starts with y at centreY + 1, and its first rectangle begins at Trunc(y) - 1, which is centreY itself. Both therefore include the row of the zero line between x = 5 and torqueBarRight, and only the two short ends remain. That comment has to be corrected as part of this work.

The second need is a scale. The cells differ only in colour level, which nobody can count from a distance. I want ticks at 8, 16, 24 and 32 cells on each side of zero. kHighestLevel - kNeutralLevel is 32, and TorqueBarCells probably multiplies the torque by the same 32, so these ticks stand for a quarter, a half, three quarters and the whole of a torque of 1. Each tick sits in the margins that the zero line already reaches into: from 0 to 5 on the left, and from torqueBarRight to torqueBarRight + 5 on the right. There the bar does not cover them, and they need no space that the line does not already use.

For the order of drawing, I keep the zero line first and, for a projector, draw it again after the cells. Moving it after the cells in every mode would be shorter, but it would change the ordinary picture, where the first cell lies on top of the line. Shifting the cells away from a thick line is the other possibility, but then they would no longer line up with ticks measured from centreY. Drawing the line twice costs one extra segment and also keeps the early return for zero cells correct, since the line and the ticks are already on the surface by then.

The ticks must use the same cell height as the bar, so the factor 0.015384615384615385 moves into one small function that both call. The margin of 5 pixels becomes a named constant for the same reason: the rectangles, the zero line and the ticks all depend on it. Neither move changes a computed value.

Take centreY = 300, torqueSpan = 400 and torqueBarRight = 40, with 17 upward cells, which is what a torque of 0.5 should give. The cell height is about 6.15. Today a line one pixel wide goes from x = 0 to 45 at y = 300, and the first rectangle then spans y = 301 to 293 over it. In projector mode the line is 3 wide, the same rectangles follow, and the line is drawn again on top. The upper ticks fall at y = 250, 201, 152 and 103, and the bar ends at 195, just past the second tick.

With a torque of 0 and the same geometry, the present code draws the thin line and returns. In projector mode the new code draws the thick line and the ticks, the lower ones at y = 349, 398, 447 and 496, and then returns. With projectorMode at 0, LineWidth gives 1, no ticks are drawn and the line is not repeated, so the sequence of drawing operations is the present one.

There are two small limits. The downward cells start one pixel lower than the ticks assume, but a tick 3 pixels wide probably hides that. In a very small view, where a cell is about a pixel high, the thick line can hide a bar of a single cell. I accept that, because a projected view is normally large.

A test should pin down the ordinary sequence with projectorMode at 0. With it at 1, the test should check the pen width, the eight tick heights, the second zero line after the last rectangle, and that the caller's pen and brush are restored. A zero-torque case should expect the ticks and no rectangle. Any existing expectation about the torque bar in projector mode still has to be checked.

@@ -3,7 +3,8 @@
  * torque bar at the left edge. The vector's tip is an offset from the centre, while the trace's
  * points are drawn as stored. TorqueBarCells turns the torque into a number of cells and a
  * direction; DrawTorqueBar draws the zero line and stacks those cells, each a colour level one
- * step further from 32.
+ * step further from 32. For a projector the zero line is thicker and stays on top of the bar, and
+ * ticks in the margins mark the quarters of the scale.
  */
 #include "view/field_vector.h"
 
@@ -16,6 +17,40 @@
 
 const Rgb kRed{255, 0, 0};
 const Rgb kBlack{0, 0, 0};
+
+// The margin on each side of the torque bar, which the zero line and the ticks reach into.
+constexpr int kBarMargin = 5;
+// A torque of 1 is 32 cells from the zero line; a tick marks each quarter of that.
+constexpr int kFullScaleCells = kHighestLevel - kNeutralLevel;
+constexpr int kCellsPerTick = kFullScaleCells / 4;
+
+// Each cell is a fixed share of torqueSpan, so the bar and its ticks scale with the view.
+double TorqueCellHeight(const ViewGeometry& geometry) {
+    return geometry.torqueSpan * 0.015384615384615385;
+}
+
+void DrawZeroLine(Surface& surface, const SimulationState& state, const ViewGeometry& geometry) {
+    const Pen kept = surface.SelectPen(Pen::Solid(LineWidth(state), kBlack));
+    surface.MoveTo({0, geometry.centreY});
+    surface.LineTo({geometry.torqueBarRight + kBarMargin, geometry.centreY});
+    surface.SelectPen(kept);
+}
+
+// The ticks on both sides of zero, drawn in the margins only so that the bar leaves them clear.
+void DrawTorqueTicks(Surface& surface, const SimulationState& state,
+                     const ViewGeometry& geometry) {
+    const Pen kept = surface.SelectPen(Pen::Solid(LineWidth(state), kBlack));
+    const double cellHeight = TorqueCellHeight(geometry);
+    for (int c = -kFullScaleCells; c <= kFullScaleCells; c += kCellsPerTick) {
+        if (c == 0) continue;  // the zero line's place
+        const int y = Trunc(geometry.centreY + c * cellHeight);
+        surface.MoveTo({0, y});
+        surface.LineTo({kBarMargin, y});
+        surface.MoveTo({geometry.torqueBarRight, y});
+        surface.LineTo({geometry.torqueBarRight + kBarMargin, y});
+    }
+    surface.SelectPen(kept);
+}
 
 }  // namespace
 
@@ -49,34 +84,34 @@
 }
 
 void DrawTorqueBar(Surface& surface, const SimulationState& state, const ViewGeometry& geometry) {
-    const Pen keptPen = surface.SelectPen(Pen::Solid(1, kBlack));
-    surface.MoveTo({0, geometry.centreY});
-    surface.LineTo({geometry.torqueBarRight + 5, geometry.centreY});
-    surface.SelectPen(keptPen);
+    const bool projector = state.projectorMode != 0;
+    DrawZeroLine(surface, state, geometry);
+    if (projector) DrawTorqueTicks(surface, state, geometry);
 
     const TorqueCells cells = TorqueBarCells(state.torqueValue);
     if (cells.count == 0) return;
     const Brush keptBrush = surface.SelectBrush(Brush::Level(0));
-    // Each cell is a fixed share of torqueSpan, so the bar scales with the view.
-    const double cellHeight = geometry.torqueSpan * 0.015384615384615385;
-    // Downward cells start one pixel lower, and each rectangle's first edge is offset one pixel
-    // away from the zero line, so neither direction paints over it.
+    const double cellHeight = TorqueCellHeight(geometry);
+    // Downward cells start one pixel lower, and each rectangle's first edge is moved back one
+    // pixel against the bar's direction, so the first cell covers the zero line's middle.
     double y = cells.upward ? geometry.centreY : geometry.centreY + 1;
     for (int c = 0; c < cells.count; ++c) {
         if (cells.upward) {
             const double y2 = y - cellHeight;
             // Upward cells take levels 32, 33, ...; downward ones 32, 31, ...
             surface.SelectBrush(Brush::Level(32 + c));
-            surface.Rectangle({5, Trunc(y) + 1}, {geometry.torqueBarRight, Trunc(y2)});
+            surface.Rectangle({kBarMargin, Trunc(y) + 1}, {geometry.torqueBarRight, Trunc(y2)});
             y = y2;
         } else {
             const double y2 = y + cellHeight;
             surface.SelectBrush(Brush::Level(32 - c));
-            surface.Rectangle({5, Trunc(y) - 1}, {geometry.torqueBarRight, Trunc(y2)});
+            surface.Rectangle({kBarMargin, Trunc(y) - 1}, {geometry.torqueBarRight, Trunc(y2)});
             y = y2;
         }
     }
     surface.SelectBrush(keptBrush);
+    // Seen from afar the bar needs its whole reference line, so it is drawn again on top.
+    if (projector) DrawZeroLine(surface, state, geometry);
 }
 
 }  // namespace vireflu
